Integer vector arithmetic wraps silently at 32 bits. When a total or an element-wise result leaves that range, the solver carries on with a plausible but wrong number, and nothing shows where it arose. We want a build option, `STRAKON_INT_WRAP_FATAL`, under which the vector operators, both negations, `Sum`, `SumSquares` and `Dot` stop with a fatal message when their result does not fit. The message should name the operands, or the reduction and its element count. A reduction whose total fits must pass, even if partial sums leave the range. Builds without the option must keep today's results.

The arithmetic here wraps by design. `Wrap` keeps the low 32 bits of a 64-bit value, and `Plus`, `Minus`, `Times` and `Quotient` all pass their exact result straight to it. `Sum`, `SumSquares` and `Dot` add in `uint32_t` and call `Wrap` at the end. That avoids undefined behaviour, but it also discards the one piece of information that would reveal a bad result, namely that the exact value was different.

The usual tools do not help with this. A sanitizer that looks for signed overflow finds none, because the element helpers compute in 64 bits and the reductions compute in unsigned arithmetic. The narrowing casts are explicit as well. So the file itself has to offer the check, at the points where the exact value is still known.

I cannot simply make overflow fatal everywhere. The tests expect `Sum` over `INT_MAX` and 1 to give `INT_MIN`, and the class is documented as wrapping in 32 bits, so some callers probably rely on it. The check therefore has to be opt-in. The pool guard in `reavec.h` switches itself on in debug builds, but copying that would break this expectation in any debug test run. An explicit macro, `STRAKON_INT_WRAP_FATAL`, that is off unless someone defines it is the safer choice.

A compile-time switch also suits the place. The element loops are short and hot, and with a `constexpr bool` the comparison is a constant false in an ordinary build, so the compiler can drop it. The macro is read in this source file alone and changes no declaration or class layout. Defining it for this file is therefore enough, and the objects that use the vectors need not be rebuilt with it.

I considered a warning instead of a fatal message. The warning stream writes into a fixed buffer of 2048 characters, so one bad operation on a long vector would fill it with near-identical lines, and the run would still continue with wrong numbers. `FatalMessage` is how this code already refuses a zero divisor, and it ends the process. That also means nobody ever sees the half-updated vector that an in-place operator leaves behind when it stops midway.

For the element helpers the check is simple. A small function, `Narrow`, takes the exact 64-bit value together with the two operands and the operator character. It wraps the value and compares the result with the original. If they differ and the option is on, it reports the operands. All four helpers can go through it, because each of them already has the exact value in 64 bits, including the product of two 32-bit numbers.

Take `INT_MAX + 1` through `Plus`. Today the exact value 2147483648 goes into `Wrap` and comes out as -2147483648, with no sign that anything happened. In an ordinary build the new code returns the same number. With the option defined, `Narrow` sees that -2147483648 differs from 2147483648 and stops with "Integer overflow in 2147483647 + 1." Division has one case of this kind, `INT32_MIN / -1`, and it is caught in the same way.

The reductions need more thought. Checking every partial sum would be wrong, because modular addition gives the right answer whenever the total fits, however far the running sum strays. The elements `INT_MAX`, 1 and -1 add up to `INT_MAX`, and today's loop returns exactly that. An option that is meant to find wrong results must not reject a right one, so only the final total may be judged.

Judging the total requires an exact total. For `Sum` an `int64_t` would do, since even `UINT32_MAX` elements of `INT32_MIN` stay within 64 bits. For `SumSquares` and `Dot` it would not: a single product can reach 2^62, so two squares of `INT32_MIN` already give 2^63, which does not fit in `int64_t`. Rather than treat `Sum` differently, I use one accumulator for all three. It adds the low 32 bits of each term into a `uint64_t` and the rest, `x >> 32`, into an `int64_t`. With at most `UINT32_MAX` terms, neither half can overflow.

At the end the low half supplies the 32-bit result, and its carry joins the high half. The total fits exactly when that upper part is just the sign extension of the result: 0 for a non-negative result and -1 for a negative one. For `INT_MAX` and 1 the low half is 2147483648 and the upper part is 0. The result is negative, so -1 would be required, and the option reports "Integer overflow in Sum of 2 elements." For `INT_MAX`, 1 and -1 the low half is 6442450943 and the high half is -1. The carry of 1 brings the upper part to 0, which matches the positive result 2147483647.

In an ordinary build just the low half is accumulated, and its low 32 bits equal what the `uint32_t` loops produce now. This holds for products too, since the low 32 bits of the signed 64-bit product are the same as those of the unsigned 32-bit product. The shift of a negative term relies on an arithmetic right shift, which is what compilers in use do. The file already makes a similar assumption when it casts an out-of-range `uint32_t` to `int32_t`.

The two negations need attention because they take different routes. The copying one computes `Minus(0, x)`, while the one on a temporary multiplies by -1. Both wrap `INT32_MIN` to itself today, and both would be caught under the option. However, one message would read 0 - -2147483648 and the other -2147483648 * -1 for the same source expression. I switch the temporary's version to `Minus(0, x)` in its own buffer. It still allocates nothing, the values are the same, and the report no longer depends on which overload was chosen.

Several comments would become false or incomplete, so they change along with the code. The one on the copying negation says that `INT32_MIN` stays as it is, which now holds only without the option. The remarks on `Quotient`, on `Times` and in `Sum` describe wrapping as the only outcome. The introduction at the top of the file should mention the option too, since that is where someone looks for how arithmetic behaves here.

For tests, the existing expectations cover the ordinary build and must hold unchanged, above all the wrapped `Sum`. The option needs a second build of the vector tests in which that one expectation becomes a fatal case. That build should pin down the message for `INT_MAX + 1`, for `INT32_MIN / -1` and for both negations of `INT32_MIN`. It should also check that `Sum` over `INT_MAX`, 1 and -1 still returns `INT_MAX`, and that `Dot` of {65536, 65536} with {65536, -65536} returns 0. Two elements of `INT32_MIN` in `SumSquares` make a good last case, because their sum leaves even the signed 64-bit range while its low 32 bits are 0.

@@ -4,6 +4,9 @@
  * run the elements through the wrapping helpers Plus, Minus, Times and Quotient. Those that build
  * a vector return an IntVecT, and Adopt moves its buffer into the receiver. A failed check ends in
  * FatalMessage, so the loops after it rely on the checked condition.
+ *
+ * A result outside 32 bits wraps around. In a build with STRAKON_INT_WRAP_FATAL defined it ends in
+ * FatalMessage instead, which shows where a wrong number arises.
  */
 #include "strakon/base/intvec.h"
 
@@ -25,11 +28,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x)));
 }
 
+// Build option: with STRAKON_INT_WRAP_FATAL defined, an arithmetic result that does not fit in 32
+// bits is fatal. Without it the result wraps and nothing is reported.
+#ifdef STRAKON_INT_WRAP_FATAL
+constexpr bool kWrapIsFatal = true;
+#else
+constexpr bool kWrapIsFatal = false;
+#endif
+
+// Narrows x, the exact value of "a op b". The operands serve the message alone.
+int32_t Narrow(int64_t x, int32_t a, char op, int32_t b)
+{
+  int32_t r = Wrap(x);
+  if (kWrapIsFatal && r != x)
+    FatalMessage("Integer overflow in ", a, " ", op, " ", b, ".");
+  return r;
+}
+
+// Adds up 64-bit terms for a 32-bit result. Two squares can already leave the signed 64-bit range,
+// so the terms are added in two halves, which have room for UINT32_MAX products.
+class Accumulator {
+ public:
+  void Add(int64_t x)
+  {
+    // x is (x >> 32) * 2^32 plus its low 32 bits, also when negative: -1 splits into -1 and
+    // 4294967295. The wrapped result needs the low half alone.
+    low_ += static_cast<uint32_t>(x);
+    if (kWrapIsFatal)
+      high_ += x >> 32;
+  }
+
+  // Judges the total and not the partial sums: INT32_MAX, 1 and -1 add up to INT32_MAX, which is
+  // right. The name of the reduction and its element count n serve the message.
+  int32_t Result(const char* name, uint32_t n) const
+  {
+    int32_t r = Wrap(static_cast<int64_t>(low_));
+    // The total fits when the part above the low 32 bits just repeats the sign of r.
+    int64_t above = high_ + static_cast<int64_t>(low_ >> 32);
+    if (kWrapIsFatal && above != (r < 0 ? -1 : 0))
+      FatalMessage("Integer overflow in ", name, " of ", n, " elements.");
+    return r;
+  }
+
+ private:
+  uint64_t low_ = 0;
+  int64_t high_ = 0;
+};
+
 int32_t Quotient(int32_t a, int32_t b)
 {
-  // Divided in 32 bits, INT32_MIN / -1 would overflow; here it gives 2147483648, which wraps to
-  // INT32_MIN. The caller must have ruled out b == 0.
-  return Wrap(int64_t(a) / b);
+  // Divided in 32 bits, INT32_MIN / -1 would overflow; here it gives 2147483648, which Narrow wraps
+  // to INT32_MIN or refuses. The caller must have ruled out b == 0.
+  return Narrow(int64_t(a) / b, a, '/', b);
 }
 
 }  // namespace
@@ -226,29 +276,29 @@
 
 int32_t IntVec::Sum() const
 {
-  // Unsigned addition wraps by definition, where signed overflow would be undefined: INT32_MAX + 1
-  // ends as INT32_MIN.
-  uint32_t s = 0;
-  for (uint32_t i = 0; i < length_; i++)
-    s += static_cast<uint32_t>(data_[i]);
-  return Wrap(s);
+  // Just the total is narrowed: INT32_MAX + 1 ends as INT32_MIN, or is fatal with
+  // STRAKON_INT_WRAP_FATAL.
+  Accumulator s;
+  for (uint32_t i = 0; i < length_; i++)
+    s.Add(data_[i]);
+  return s.Result("Sum", length_);
 }
 
 int32_t IntVec::SumSquares() const
 {
-  uint32_t s = 0;
-  for (uint32_t i = 0; i < length_; i++)
-    s += static_cast<uint32_t>(data_[i]) * static_cast<uint32_t>(data_[i]);
-  return Wrap(s);
+  Accumulator s;
+  for (uint32_t i = 0; i < length_; i++)
+    s.Add(int64_t(data_[i]) * data_[i]);
+  return s.Result("SumSquares", length_);
 }
 
 int32_t IntVec::Dot(const IntVec& a, const IntVec& b)
 {
   a.CheckLength(b);
-  uint32_t s = 0;
+  Accumulator s;
   for (uint32_t i = 0; i < a.length_; i++)
-    s += static_cast<uint32_t>(a.data_[i]) * static_cast<uint32_t>(b.data_[i]);
-  return Wrap(s);
+    s.Add(int64_t(a.data_[i]) * b.data_[i]);
+  return s.Result("Dot", a.length_);
 }
 
 int IntVec::operator==(const IntVec& b) const
@@ -305,16 +355,16 @@
 
 int32_t Plus(int32_t a, int32_t b)
 {
-  return Wrap(int64_t(a) + b);
+  return Narrow(int64_t(a) + b, a, '+', b);
 }
 int32_t Minus(int32_t a, int32_t b)
 {
-  return Wrap(int64_t(a) - b);
+  return Narrow(int64_t(a) - b, a, '-', b);
 }
 int32_t Times(int32_t a, int32_t b)
 {
-  // The product of two 32-bit values fits in 64 bits, so just the narrowing wraps.
-  return Wrap(int64_t(a) * b);
+  // The product of two 32-bit values fits in 64 bits, so Narrow receives it exactly.
+  return Narrow(int64_t(a) * b, a, '*', b);
 }
 
 void CheckScalarDivisor(int32_t s)
@@ -365,7 +415,8 @@
 
 IntVecT IntVec::operator-() const
 {
-  // INT32_MIN has no positive counterpart and stays as it is.
+  // INT32_MIN has no positive counterpart: it stays as it is, or is fatal with
+  // STRAKON_INT_WRAP_FATAL.
   return Apply([](int32_t x) { return Minus(0, x); });
 }
 
@@ -531,8 +582,10 @@
 
 IntVecT IntVecT::operator-() &&
 {
-  // Multiplying by -1 wraps just as 0 - x does, so both negations agree.
-  IntVec::operator*=(-1);
+  // Minus(0, x) as in the copying negation, so both agree in their results and in the message for
+  // INT32_MIN.
+  for (uint32_t i = 0; i < length_; i++)
+    data_[i] = Minus(0, data_[i]);
   return std::move(*this);
 }
 
